The steps that inspect and export have in common are written out twice: read the credential, arm its wipe, inspect the package, pass on either failure. The two fixture verification commands each repeat the same failure mapping and success wording, and the self-test spells out the same error at three exits. A change to any of these rules has to be made in several spots, and a missed one goes unnoticed. Please have each of these rules stated once. Output texts, error values, the order of backend calls and the moment of the wipe must stay as they are.

The part that matters most is the opening of inspect and exportSnapshot. Both call readCredential, return its error if there is one, build a GaldrineScopeGuard that wipes the credential, call backend.inspect with the package location, the factor and the credential, and return that error if there is one. The five statements differ only in whether the request is called request or recovery.

That sequence carries a rule, not just some typing. The guard has to exist after a successful read and before the first backend call, so that every later return wipes the credential. Today the rule holds in both functions, but only because both copies are correct. The comments that explain it stand in inspect alone, so someone who edits exportSnapshot sees the bare statements without the reason for their order.

The same pattern appears twice more on a smaller scale. verifyGolden and verifyFixtures both turn any verifier error into compatibilityVerificationFailed, and both build a sentence with the same opening words and the same closing full stop and line feed. selfTest returns operationFailed from three separate lines, one after make, one after encoded and one after decode with the comparison. None of those lines says anything that the others do not.

For inspect and export I want a function template, withInspection, which owns the credential and takes a callable for whatever comes after the inspection. It reads, arms the guard, inspects, and then returns use(*inspection, *credential). inspect passes a lambda that only encodes the InspectionDocument. exportSnapshot passes one that selects the snapshot, calls backend.exportSnapshot and encodes the ExportDocument.

The obvious alternative is a helper that returns the inspection together with the credential, so that both callers stay flat. I decide against it because the guard is local to the scope that creates it. It can be neither copied nor moved, so each caller would have to arm its own, and the one rule worth centralising would remain duplicated. With a callable, the scope that owns the credential encloses everything that uses it.

Lifetime is the point to check with that choice. The guard is a local of withInspection, so it is destroyed after the call to use has produced its Outcome. The lambda of exportSnapshot therefore still holds a live credential when it calls backend.exportSnapshot, and the wipe still follows document encoding, as it does now. The lambda captures by reference, which is safe because it runs inside the call and is never stored. The snapshot pointer is also safe, since the inspection is a local of withInspection and outlives the callable's run.

The callable receives the credential as const Bytes&. Nothing in either continuation should modify it, because wiping belongs to the guard. backend.exportSnapshot gets a non-const lvalue today, so its parameter has to accept a const one. That is probably already so, as a backend has no reason to write to the credential, and the compiler settles it at once if I am wrong.

The lambda in exportSnapshot needs an explicit Outcome return type, because it returns std::unexpected on two paths and an Outcome on the third, and deduction would reject that mix. The lambda in inspect has a single return statement whose type is already Outcome, so it can leave the type out. It also leaves the credential parameter unnamed, which shows that inspect has no further use for it.

Take an export whose selection code matches no snapshot. At present the credential is read, the guard is armed, backend.inspect succeeds, selectedSnapshot gives nullptr, and exportSnapshot returns snapshotSelectionNotFound while the guard wipes on the way out. Afterwards the nullptr is found inside the lambda, which returns the same error to withInspection, and the guard there wipes as that function returns. In both versions backend.inspect is called once and backend.exportSnapshot is not called at all.

For the fixture commands a small verificationOutput is enough. It maps a failed verification to compatibilityVerificationFailed and otherwise puts the common words around the text from a describe callable. A plain string parameter would not work, because the text depends on counts that exist only when verification has succeeded. The two verifiers also give different success types, std::int64_t for the golden fixture and GaldrineRecoveryFixtureVerificationResult for the index, so the helper has to be a template.

The wording must come out byte for byte the same, since scripts may compare it. A golden run with a count of 3 now ends in "recovery verified 3 synthetic V1 golden vectors." and a line feed. In the new form the callable gives "3 synthetic V1 golden vectors", and the helper adds the opening, the full stop and the line feed, so the result is identical. For an index with 2 fixtures and 5 vectors, the callable gives "2 compatibility fixtures and 5 production vectors", and the sentence around it is again the present one.

For selfTest I move the round trip into a bool function, headerRoundTrips. A bool is the honest type here, because the present code already discards which step failed. If encoded fails, today the second check returns operationFailed. Then the function returns false, and selfTest turns that into operationFailed in its only failure line. The last check changes from "not decoded or different" to "decoded and equal", which is the same condition negated, and && still keeps an empty decoded from being dereferenced.

I leave the signatures of inspect, exportSnapshot, verifyGolden, verifyFixtures and selfTest alone, so the code that dispatches to them needs no change. The opening comment of the file does need one, because it describes inspect and export as each handling the credential. It should name withInspection as the place where that happens, and say that export resolves the selection code after it. The remark about a fresh authenticated inspection stays in exportSnapshot, directly above the call that makes it true.

Since behaviour is meant to stay put, tests should pin it rather than describe the new structure. With a fake backend I would check that a failed inspection returns the backend's own error and never reaches backend.exportSnapshot, that an unmatched code gives snapshotSelectionNotFound, and that a successful export passes the commit identifier of the selected snapshot. The fake should also look at the credential bytes during backend.exportSnapshot, because they must still be intact at that moment. For the fixture commands and the self-test, comparing the complete standard output is the check that would catch a lost space or full stop.

@@ -2,10 +2,10 @@
  * Drives one run of the recovery tool from its arguments to a finished execution. The parser turns
  * the arguments into a command, run dispatches it to self-test, fixture verification, help,
  * inspect or export, and execute turns any RecoveryToolError into failure output at one point.
- * Inspect and export read the credential first, wipe it through a scope guard on every exit and
- * hand it to the backend. Export inspects again and resolves the selection code to exactly one
- * snapshot before asking the backend to export it. Documents are encoded by success, and an
- * encoding failure becomes operationFailed.
+ * Inspect and export both go through withInspection, which reads the credential first, wipes it
+ * through a scope guard on every exit and has the backend inspect the package with it. Export
+ * then resolves the selection code to exactly one snapshot before asking the backend to export
+ * it. Documents are encoded by success, and an encoding failure becomes operationFailed.
  */
 #include "GaldrineRecoveryTool/GaldrineRecoveryToolV1.hpp"
 
@@ -52,41 +52,59 @@
   return std::move(*execution);
 }
 
-// selfTest makes a header round trip in memory: no file and no credential.
-Outcome selfTest() {
+// headerRoundTrips makes a header in memory, encodes it and decodes it again. Which step failed
+// is not kept, because the self-test reports every failure the same way.
+bool headerRoundTrips() {
   // The identifier has the format's byte count and feeds make; the test passes only if the header
   // encodes, decodes and compares equal to the header it was made from.
   const Bytes zeroPackageIdentifier(static_cast<std::size_t>(GaldrineBackupFormatV1::packageIdentifierByteCount), 0);
   const auto header = GaldrineBackupFormatHeaderV1::make(zeroPackageIdentifier);
-  if (!header) return std::unexpected(RecoveryToolError::operationFailed);
+  if (!header) return false;
   const auto encoded = header->encoded();
-  if (!encoded) return std::unexpected(RecoveryToolError::operationFailed);
+  if (!encoded) return false;
   const auto decoded = GaldrineBackupFormatHeaderV1::decode(*encoded);
-  if (!decoded || *decoded != *header) return std::unexpected(RecoveryToolError::operationFailed);
+  return decoded && *decoded == *header;
+}
+
+// selfTest rests on that round trip alone: no file and no credential.
+Outcome selfTest() {
+  if (!headerRoundTrips()) return std::unexpected(RecoveryToolError::operationFailed);
   return standardOutput(std::string("Galdrine recovery self-test passed for ") +
                         std::string(GaldrineBackupFormatV1::canonicalFormatIdentifier) + ".\n");
 }
 
 // Every failure of the fixture verifier reads as one compatibility failure: a fixture run only
 // says whether this build still reads the format.
+template <typename Verification, typename Describe>
+Outcome verificationOutput(const Verification& verification, Describe describe) {
+  if (!verification) return std::unexpected(RecoveryToolError::compatibilityVerificationFailed);
+  // `describe` gives only what was counted; the words around it are common to both commands.
+  return standardOutput("Galdrine recovery verified " + describe(*verification) + ".\n");
+}
+
 Outcome verifyGolden(const std::filesystem::path& fixtureURL) {
   // The verifier's vector count becomes the number printed in the success line.
-  const auto vectorCount = GaldrineRecoveryFixtureVerifier::verifyGoldenFixture(fixtureURL);
-  if (!vectorCount) return std::unexpected(RecoveryToolError::compatibilityVerificationFailed);
-  return standardOutput("Galdrine recovery verified " + std::to_string(*vectorCount) + " synthetic V1 golden vectors.\n");
+  return verificationOutput(
+      GaldrineRecoveryFixtureVerifier::verifyGoldenFixture(fixtureURL),
+      [](std::int64_t vectorCount) { return std::to_string(vectorCount) + " synthetic V1 golden vectors"; });
 }
 
 Outcome verifyFixtures(const std::filesystem::path& indexURL) {
   // Both counts of the index result are printed; any failure of the index discards them for the
   // single compatibility error.
-  const auto result = GaldrineRecoveryFixtureVerifier::verifyFixtureIndex(indexURL);
-  if (!result) return std::unexpected(RecoveryToolError::compatibilityVerificationFailed);
-  return standardOutput("Galdrine recovery verified " + std::to_string(result->fixtureCount) +
-                        " compatibility fixtures and " + std::to_string(result->productionVectorCount) +
-                        " production vectors.\n");
-}
-
-Outcome inspect(const RecoveryRequest& request, GaldrineRecoveryToolCredentialReading& reader, RecoveryToolBackend& backend) {
+  return verificationOutput(
+      GaldrineRecoveryFixtureVerifier::verifyFixtureIndex(indexURL),
+      [](const GaldrineRecoveryFixtureVerificationResult& result) {
+        return std::to_string(result.fixtureCount) + " compatibility fixtures and " +
+               std::to_string(result.productionVectorCount) + " production vectors";
+      });
+}
+
+// withInspection is the shared start of inspect and export: it reads the credential, has the
+// backend inspect the package with it, and hands both to `use`, whose outcome becomes its own.
+template <typename Use>
+Outcome withInspection(const RecoveryRequest& request, GaldrineRecoveryToolCredentialReading& reader,
+                       RecoveryToolBackend& backend, Use use) {
   // A reading failure returns before the guard exists, because no credential bytes were handed
   // over to wipe.
   auto credential = readCredential(reader, request);
@@ -96,7 +114,15 @@
   GaldrineScopeGuard wipeCredential{[&] { GaldrineSecureMemory::wipe(*credential); }};
   const auto inspection = backend.inspect(request.packageURL, request.factor, *credential);
   if (!inspection) return std::unexpected(inspection.error());
-  return documentOutput(InspectionDocument::from(*inspection));
+  // The guard is still armed while `use` runs, so the credential is intact for the whole call and
+  // is wiped right after it.
+  return use(*inspection, *credential);
+}
+
+Outcome inspect(const RecoveryRequest& request, GaldrineRecoveryToolCredentialReading& reader, RecoveryToolBackend& backend) {
+  return withInspection(request, reader, backend, [](const RecoveryToolInspection& inspection, const Bytes&) {
+    return documentOutput(InspectionDocument::from(inspection));
+  });
 }
 
 // selectedSnapshot finds the one snapshot whose code is `selectionCode`; none, or more than
@@ -118,22 +144,20 @@
 Outcome exportSnapshot(const ExportRequest& request, GaldrineRecoveryToolCredentialReading& reader,
                        RecoveryToolBackend& backend) {
   const RecoveryRequest& recovery = request.recovery;
-  auto credential = readCredential(reader, recovery);
-  if (!credential) return std::unexpected(credential.error());
-  GaldrineScopeGuard wipeCredential{[&] { GaldrineSecureMemory::wipe(*credential); }};
   // Every export starts from a fresh authenticated inspection, so a code is only ever
   // matched against what the credential has just unlocked.
-  const auto inspection = backend.inspect(recovery.packageURL, recovery.factor, *credential);
-  if (!inspection) return std::unexpected(inspection.error());
-  // An unmatched or ambiguous code ends the export here, before backend.exportSnapshot is called.
-  const RecoveryToolSnapshot* snapshot = selectedSnapshot(*inspection, request.selectionCode);
-  if (snapshot == nullptr) return std::unexpected(RecoveryToolError::snapshotSelectionNotFound);
-  // The backend gets the commit identifier behind the code, not the code; the code is kept only
-  // for the output document.
-  const auto result = backend.exportSnapshot(recovery.packageURL, recovery.factor, *credential,
-                                             snapshot->commitIdentifier, request.destinationURL);
-  if (!result) return std::unexpected(result.error());
-  return documentOutput(ExportDocument::from(*result, request.selectionCode));
+  return withInspection(recovery, reader, backend, [&](const RecoveryToolInspection& inspection,
+                                                       const Bytes& credential) -> Outcome {
+    // An unmatched or ambiguous code ends the export here, before backend.exportSnapshot is called.
+    const RecoveryToolSnapshot* snapshot = selectedSnapshot(inspection, request.selectionCode);
+    if (snapshot == nullptr) return std::unexpected(RecoveryToolError::snapshotSelectionNotFound);
+    // The backend gets the commit identifier behind the code, not the code; the code is kept only
+    // for the output document.
+    const auto result = backend.exportSnapshot(recovery.packageURL, recovery.factor, credential,
+                                               snapshot->commitIdentifier, request.destinationURL);
+    if (!result) return std::unexpected(result.error());
+    return documentOutput(ExportDocument::from(*result, request.selectionCode));
+  });
 }
 
 Outcome run(const Command& command, GaldrineRecoveryToolCredentialReading& reader, RecoveryToolBackend& backend) {
